The pedigree trait walk can filter ancestors by one exact coat colour only. Anyone interested in two colours, a family such as all kinds of "schwarz", or everything except one colour has to run the walk repeatedly and combine the results by hand. Let the colour option take several entries separated by semicolons, where a trailing "*" accepts any colour starting that way and a leading "!" rules a colour out, with exclusions winning. Comparison stays case-sensitive, an empty option still means all colours, and a colour stored literally as the option's whole text must still match.

The colour test in evaluateAncestor is a single comparison today: if o.colour is not empty and a.colour differs from it, the function returns false and the ancestor yields no line. That is right for one colour, but the option has no way to express anything wider. Its only other setting is the empty string, which accepts every colour.

The practical cost is repeated walks. If somebody wants the brown and the yellow ancestors of one animal, they need one walk for "braun" and another for "gelb". Each walk counts every popped occurrence in result.visited, so both report the same visited count, and the lines end up in two separate lists. The third way out, an empty colour, brings in every ancestor and leaves the sorting to the reader.

The need goes beyond plain lists. Coat colours are free text in WalkAnimal, so a register probably holds related values such as "schwarz" and "schwarz-weiß". Listing each variant is tedious and misses the ones nobody thought of, so a prefix entry is useful. The opposite question, everything but one colour, cannot be asked as a list without knowing all the other colours in the register, so exclusion belongs to the same feature.

WalkOptions already carries the colour as a QString, and other code fills and reads that struct. I therefore keep the field and give its text a small syntax instead of asking for a new member. Semicolons separate entries, a trailing '*' makes an entry a prefix, and a leading '!' turns it into an exclusion. A text without any of these characters is one entry and means what it means now.

Collation.h offers GermanLikePattern, which would give wildcards almost for free. I decide against it because it folds case and umlauts, so "Braun" would start to match "braun" even for a plain one-colour filter. The present comment states that the comparison is exact and case-sensitive, and this work is about selecting more colours, not about loosening what equals what. QString's operator== and startsWith are both case-sensitive by default, so they keep that rule.

The text should be parsed once per walk, not once per ancestor. The walk can visit a very large number of occurrences, and splitting the same string for each of them would be wasted work. I build a ColourFilter at the top of walkPedigree from options.colour and hand it to evaluateAncestor next to the options. Since evaluateAncestor sits in the anonymous namespace, its extra parameter touches no caller outside this source file.

The order of the tests in accepts matters. An empty filter text returns true at once, as now. The colour being equal to the whole filter text also returns true before any entry is considered. That second rule protects a register that happens to store a colour such as "rot;weiß" or "!alt": passing exactly that text still finds that animal, although the same text now also has its list or exclusion meaning and so may accept further ancestors.

After that, exclusions are checked before wanted entries, so "schwarz*;!schwarz-weiß" means all colours starting with "schwarz" apart from that one, whichever order the entries are written in. If the filter has only exclusions, everything they do not match passes, including an ancestor whose colour is empty. I think that is the natural reading of "not white", since an unknown colour is not known to be white.

Empty entries need a definite answer. A trailing semicolon, as in "braun;", is an easy slip, and treating the empty piece as a wanted colour would silently add all animals without a colour. I skip empty pieces, and a lone "!" as well. A filter made only of such pieces, for example ";", then has neither wanted nor excluded entries. It accepts only a colour spelled exactly like it, which is the same result as today.

Spaces around an entry are trimmed, because people write "braun; gelb". For a prefix I trim before removing the '*', so a space in front of the star survives: "schwarz *" accepts "schwarz mit Abzeichen" but not "schwarz-weiß". A lone "*" is an empty prefix and accepts any colour. One small consequence is that a plain filter with stray outer spaces, such as " braun", now also finds "braun", where it finds only the identically padded text at present.

Take a father coloured "schwarz" and a mother coloured "gelb", with no further ancestors known, in colour-only mode. With the filter "schwarz;gelb", the present comparison tests "schwarz" against "schwarz;gelb" and then "gelb" against it. Both differ, so result.lines stays empty while visited is 2. With the new filter the wanted entries are "schwarz" and "gelb", both parents pass, and result.lines holds two entries of generation 1 with visited still 2.

For a mixed case, take the filter "schwarz*;!schwarz-weiß" and three ancestors coloured "schwarz", "schwarz-weiß" and "Schwarz". Today all three are rejected, since none equals that whole text. Afterwards "schwarz" passes through the prefix, "schwarz-weiß" is stopped by the exclusion, and "Schwarz" is still rejected because the prefix comparison is case-sensitive. With the plain filter "schwarz", only the first of them passes both before and after.

The rest of the walk does not depend on the filter's form. Visited is incremented before evaluateAncestor runs, so rejected ancestors count as they do now, and a rejected ancestor does not hide its own parents because the generation check follows regardless. The form that calls walkPedigree passes its options through and joins the output lines into one text, so it needs no change to keep working. Whether its colour field lets a user type a list, or only pick a single value, still has to be checked.

Tests should pin down a two-colour list, a prefix, exclusions alone, and an exclusion that overrules a prefix in both orders of writing. They should also cover "braun;" not admitting an animal without a colour, ";" accepting nothing ordinary, a differently cased colour staying out, and a stored colour containing a semicolon being found by its full text. Checking visited in one of these cases would confirm that filtering affects the lines and not the walk itself.

@@ -4,6 +4,10 @@
  * and, when it matches, becomes a line carrying its generation. The lines are then grouped by name
  * and colour with a count per generation, and turned into the text of the output memo. The steps
  * are load, then walkPedigree, then outputLines, which calls groupLines itself.
+ *
+ * The colour option may name several colours separated by ';'. An entry ending in '*' stands for
+ * every colour that starts with the text before the star, and an entry starting with '!' rules its
+ * colours out: "schwarz*;!schwarz-weiß" asks for all kinds of black except that one.
  */
 #include "PedigreeTraitWalk.h"
 
@@ -11,6 +15,7 @@
 #include "storage/Query.h"
 #include "storage/TableNames.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace qv::statistics {
@@ -61,11 +66,68 @@
 
 namespace {
 
-// The line an ancestor contributes, if any.
-bool evaluateAncestor(const WalkAnimal& a, int generation, const WalkOptions& o, WalkLine& line) {
-    // The colour filter is an exact, case-sensitive comparison, so a different spelling of the
-    // same colour rejects the ancestor.
-    if (!o.colour.isEmpty() && a.colour != o.colour) return false;
+// One entry of the colour filter: a whole colour, or the start of one if the entry ended in '*'.
+struct ColourPattern {
+    QString text;
+    bool prefix = false;
+
+    // Both comparisons are case-sensitive, so "Braun" does not match "braun".
+    bool matches(const QString& colour) const {
+        return prefix ? colour.startsWith(text) : colour == text;
+    }
+};
+
+bool matchesAny(const std::vector<ColourPattern>& patterns, const QString& colour) {
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&colour](const ColourPattern& p) { return p.matches(colour); });
+}
+
+// The colour option taken apart once per walk, to be tested against many ancestors.
+class ColourFilter {
+public:
+    explicit ColourFilter(const QString& text) : m_text(text) {
+        const QStringList entries = text.split(QLatin1Char(';'));
+        for (const QString& entry : entries)
+            addEntry(entry.trimmed());
+    }
+
+    bool accepts(const QString& colour) const {
+        // An empty option means all colours. A colour spelled exactly like the whole option always
+        // matches, so a stored colour that itself contains ';', '!' or '*' can still be found.
+        if (m_text.isEmpty() || colour == m_text) return true;
+        // Exclusions win over wanted entries, in whatever order they were written.
+        if (matchesAny(m_excluded, colour)) return false;
+        // With exclusions alone everything else passes, animals without a colour included. An
+        // option without any usable entry, such as ";", accepts nothing here.
+        if (m_wanted.empty()) return !m_excluded.empty();
+        return matchesAny(m_wanted, colour);
+    }
+
+private:
+    // Takes one trimmed entry. Empty entries and a lone '!' are skipped, so "braun;" does not ask
+    // for animals without a colour.
+    void addEntry(QString entry) {
+        const bool exclude = entry.startsWith(QLatin1Char('!'));
+        if (exclude) entry = entry.mid(1).trimmed();
+        if (entry.isEmpty()) return;
+        // A space before the star is kept: "schwarz *" matches "schwarz mit Abzeichen" but not
+        // "schwarz-weiß". A lone star leaves an empty prefix, which matches every colour.
+        const bool prefix = entry.endsWith(QLatin1Char('*'));
+        if (prefix) entry.chop(1);
+        std::vector<ColourPattern>& patterns = exclude ? m_excluded : m_wanted;
+        patterns.push_back({entry, prefix});
+    }
+
+    QString m_text; // the option as given
+    std::vector<ColourPattern> m_wanted;
+    std::vector<ColourPattern> m_excluded;
+};
+
+// The line an ancestor contributes, if any. `colours` is the filter made from the options' colour.
+bool evaluateAncestor(const WalkAnimal& a, int generation, const WalkOptions& o,
+                      const ColourFilter& colours, WalkLine& line) {
+    // The colour is tested first, so a rejected ancestor yields no line whatever its traits are.
+    if (!colours.accepts(a.colour)) return false;
     line = WalkLine{generation, a.name, a.colour, {}};
     // Colour-only mode lists every trait, whether or not it was chosen, and always yields a line.
     // Traits A and B give " - A - B - ", and an ancestor without traits gives an empty rest.
@@ -89,6 +151,8 @@
 WalkResult walkPedigree(int father, int mother, const WalkRegister& animals, const WalkOptions& options,
                         const std::function<bool()>& poll) {
     WalkResult result;
+    // Parsed here rather than per ancestor, since the walk may visit very many of them.
+    const ColourFilter colours(options.colour);
     struct Pending {
         int number;
         int generation;
@@ -113,7 +177,8 @@
         // and ancestors without a line count as well.
         ++result.visited;
         WalkLine line;
-        if (evaluateAncestor(*a, p.generation, options, line)) result.lines.append(line);
+        // A rejected ancestor only yields no line; its own parents are still walked below.
+        if (evaluateAncestor(*a, p.generation, options, colours, line)) result.lines.append(line);
         // The parents are generation 1, so a limit of 0 or 1 visits only the parents. A limit of 3
         // visits the great-grandparents but goes no further.
         if (p.generation >= options.generations) continue;
